The message boxes can be answered from the keyboard only in part. Enter stands for the first button, but a user who wants No or Cancel has to tab to that button or reach for the mouse, and pressing the letter the button starts with does nothing. Let a box be answered by the first letter of a button's caption as it is displayed, in upper or lower case, so that it follows the chosen language. It should apply to plain letters A to Z. A letter that two buttons of a box share should answer nothing, and Enter should work as it does today.

All four boxes handle a key press in the same way: `Form_KeyPress` compares `keyAscii` with `kEnterKey`, which is 13, and calls `imgOK_Click` when they are equal. Any other code that reaches the handler is dropped. The Yes/No/Cancel box therefore has handlers for three answers, but its own key handling leads to only one of them. Users of desktop dialogs commonly expect a letter such as N to answer No, and here the key is silently ignored.

The platform layer already deals with Tab, Space and Escape before a key gets to `Form_KeyPress`, so the other buttons can be reached without a mouse, only slowly. Letters do arrive in `Form_KeyPress` as character codes. This means that the missing part belongs in these four handlers, and nothing in the form model has to change for it.

The letter has to come from the caption and not from a fixed table of Y, N and C. The button captions are taken from the language document, so a French box probably reads Oui and Non, and a fixed Y would match nothing that the user sees. If I read `caption()` from the control at the moment of the key press, the letter follows whatever text the button holds then. A button with an empty caption simply has no letter.

I put the lookup in one free function, `buttonOfKey`, which takes the form, the names of its buttons and the key, and returns the name of the matching button or an empty string. `MessageBoxForm` keeps its own list of button names, but that list is private to the base class, and using it from the derived handlers would mean changing the class declaration. Passing the names is a small repetition, and it keeps each handler readable because the names it compares stand right beside it.

Once a button is found, the handler calls the same click procedure that the button itself uses, just as Enter already calls `imgOK_Click`. I prefer that to calling `click()` on the control, because the existing handlers already go straight to the procedure. The letter then takes the usual route, in which the button stores its answer and unloads the box. No second way of closing a box appears, and `answered_` needs no new handling.

Two captions may start with the same letter in some translation. Picking the first match would quietly favour the first button, and in a Yes/No question about the user's work that could be the wrong one. So `buttonOfKey` returns an empty string as soon as it finds a second match, and the key then does nothing, as today. Enter, Tab and Space remain available in such a box.

Case and character set need some care. `letterKey` turns A to Z into lower case, keeps a to z as they are and gives 0 for any other code, so Y and y count as one key. The captions are probably UTF-8, where an accented first letter begins with a byte outside ASCII, while the key arrives as a single code. Comparing those two could produce false matches, so such a caption gets no letter at all. A `char` with a negative value also falls through to 0.

Take the Yes/No/Cancel box with the captions Yes, No and Cancel, and a press of n, code 110. At present 110 is compared with 13, the test fails and the box stays open. With the lookup, `letterKey` keeps 110, only `cmdNo` starts with that letter, and `imgNo_Click` runs. For a capital Y, code 89, `letterKey` gives 121, `cmdYes` matches, and `imgOK_Click` runs where nothing happened before.

Enter keeps its meaning because its test remains the first operand of the condition: code 13 is no letter, the lookup returns an empty string, and `imgOK_Click` is still called. The lookup searches `controls()` with `find` and does not call `control()`, which throws for an unknown name. A key that arrives when the buttons do not exist is thus ignored and raises no error. The result is a `std::string` of its own, so it stays valid when the click procedure unloads the box and its controls go.

Tests should press a letter in both cases for each button of each box and check the stored answer and that the box has closed. They should also set captions in another language and check that the letters follow them, give two buttons the same initial and check that the box stays open, and press a digit to see it ignored. Enter deserves a check in each box as well, since its condition now shares a line with the new one.

@@ -4,7 +4,8 @@
  * refits the layout to it. Each button stores its answer and unloads the box through Answer, which
  * raises answered_ around the unload. Form_Unload therefore calls AnswerClosed only when the box
  * is closed another way, such as with Escape. Handlers run in a logging trap tagged with the box's
- * name and the procedure.
+ * name and the procedure. On the keyboard, Enter answers as the first button, and the first letter
+ * of a button's caption answers as that button.
  */
 #include "common/message_box_forms.h"
 
@@ -27,6 +28,32 @@
 // This keeps the design's space under the buttons when the box is refitted: 2600 - (540 + 1200 +
 // 210) = 650 twips.
 constexpr int kBelowButtons = kBoxHeight - (kMessageTop + kMessageHeight + kButtonsBelowMessage);
+
+// The lower-case form of a letter A to Z, so that "Y" and "y" are one key; 0 for any other code. An
+// accented letter gives 0 too: a caption may hold it as several bytes, a key press is one code.
+constexpr int letterKey(int code) {
+  if (code >= 'A' && code <= 'Z') return code + ('a' - 'A');
+  return code >= 'a' && code <= 'z' ? code : 0;
+}
+
+// The name of the button whose caption, as displayed now, starts with the pressed letter; "" when
+// there is none.
+std::string buttonOfKey(const platform::Form& form, std::initializer_list<const char*> buttons, int keyAscii) {
+  const int letter = letterKey(keyAscii);
+  if (letter == 0) return "";
+  std::string found;
+  for (const char* button : buttons) {
+    const auto entry = form.controls().find(button);
+    if (entry == form.controls().end()) continue;
+    const std::string& caption = entry->second->caption();
+    if (caption.empty() || letterKey(caption.front()) != letter) continue;
+    // In some language two captions may share their first letter. The key then answers nothing,
+    // because either choice could be the wrong one.
+    if (!found.empty()) return "";
+    found = button;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -146,8 +173,9 @@
 }
 
 void frmAlert::Form_KeyPress(int keyAscii) {
-  // Enter answers as the first button of the box, the same as clicking it.
-  if (keyAscii == kEnterKey) imgOK_Click();
+  // Enter answers as the first button of the box, the same as clicking it. A letter answers as the
+  // button whose caption starts with it.
+  if (keyAscii == kEnterKey || buttonOfKey(*this, {"cmdOk"}, keyAscii) == "cmdOk") imgOK_Click();
 }
 
 void frmAlert::imgOK_Click() {
@@ -174,7 +202,12 @@
 }
 
 void frmMessageBoxYN::Form_KeyPress(int keyAscii) {
-  if (keyAscii == kEnterKey) imgOK_Click();
+  const std::string button = buttonOfKey(*this, {"cmdYes", "cmdNo"}, keyAscii);
+  if (keyAscii == kEnterKey || button == "cmdYes") {
+    imgOK_Click();
+  } else if (button == "cmdNo") {
+    imgCancel_Click();
+  }
 }
 
 void frmMessageBoxYN::imgOK_Click() {
@@ -205,7 +238,14 @@
 }
 
 void frmMessageBoxYNC::Form_KeyPress(int keyAscii) {
-  if (keyAscii == kEnterKey) imgOK_Click();
+  const std::string button = buttonOfKey(*this, {"cmdYes", "cmdNo", "cmdCancel"}, keyAscii);
+  if (keyAscii == kEnterKey || button == "cmdYes") {
+    imgOK_Click();
+  } else if (button == "cmdNo") {
+    imgNo_Click();
+  } else if (button == "cmdCancel") {
+    imgCancel_Click();
+  }
 }
 
 void frmMessageBoxYNC::imgOK_Click() {
@@ -238,7 +278,12 @@
 }
 
 void frmMessageBox::Form_KeyPress(int keyAscii) {
-  if (keyAscii == kEnterKey) imgOK_Click();
+  const std::string button = buttonOfKey(*this, {"cmdOk", "cmdCancel"}, keyAscii);
+  if (keyAscii == kEnterKey || button == "cmdOk") {
+    imgOK_Click();
+  } else if (button == "cmdCancel") {
+    imgCancel_Click();
+  }
 }
 
 void frmMessageBox::imgOK_Click() {
